A point exported to KML carries its name, code, height, and a WGS 84 longitude and latitude. The job's own northing and easting are lost, and nothing in the document says which reference system they belong to. Someone who opens the file cannot compare a point with the survey record without converting it back, and has to guess the system to do so. Each exported point should also carry its northing and easting exactly as recorded, together with the code of its reference system. The document itself should state that system's code and name. Existing names, codes, heights and positions must stay as they are.

The present code writes two SimpleData values at most for a point: its code, and its height when hasHeight is not 0. The Schema declares just those two fields, "code" and "height". The position goes out as longitude and latitude, because KML accepts nothing else in coordinates. So the numbers that a surveyor actually works with, N and E in the job's projected system, never reach the document, although every LumaqGisPoint brings them as the texts north and east.

The second half of the gap is the reference system. KmlDocument receives a ReferenceSystem and passes its Srs to Transformation, but it writes neither the code nor the name of that system. A reader who wants N and E back therefore has to know the system from somewhere else. Neighbouring zones and datums use similar looking numbers, so a wrong guess gives coordinates that look reasonable and are wrong. Writing N and E without their system would only move this problem, so I want the two to travel together.

Take a job in EPSG:4547 and a point whose north text is "3371651.2180" and whose east text is "500000.000", with code "K1" and height "43.20". Today its SchemaData holds "K1" and "43.20", and its position is a longitude close to 114 and a latitude near 30. Neither "3371651.2180" nor "EPSG:4547" occurs anywhere in the Placemark. With the change, SchemaData holds "K1", "43.20", "3371651.2180", "500000.000" and "EPSG:4547", in that order, and the position is the same as before.

I write the record's texts and not point.n and point.e. The height already follows this rule, and the comment beside it gives the reason: the digits stay exactly as entered. Formatting the double would turn "3371651.2180" into "3371651.218" and "500000.000" into "500000". The value would be the same, but the trailing zeros tell a surveyor how precisely the point was recorded. Copying the text also means that I need no second decision about how many digits to print.

The declared type matters more for these fields than for the height. The height is declared as "float", and a single precision number is adequate for values of that size. For a northing of 3371651.218 it is not: around that magnitude neighbouring single precision values lie 0.25 apart, so a reader that takes the type literally would hold 3371651.25. I therefore declare both new coordinate fields as "double". I leave the height's type alone, since its declaration is existing output and nothing in this task requires it to change.

For the reference system I considered stating it once, in the Document, and leaving the Placemarks without it. That would be smaller, but a Placemark copied into another document would lose its system, and a GIS program that loads the points as a table probably shows only the fields of each feature. So every Placemark gets the code in a "crs" field. The cost is one short repeated element per point, which I accept because it keeps each pair of coordinates meaningful on its own.

The Document still gets a description with the system's code and its name, for a person who opens the file and does not know EPSG numbers. It has to come right after the id attribute and before the Schema, because KML's Document type places description ahead of the Schema elements. ReferenceSystem already offers Code and Name, so both strings come from the same object that supplies the transformation. The description therefore cannot name a different system from the one used for the positions.

With five fields, the names would stand as separate literals in the Schema and in the Placemark, and a misspelling in one of them would produce values for a field that nobody declared. I define each field once, with its name and type, and let WriteSchema and WritePlacemark use the same constants. A small WriteField function takes over the four calls that make up a SimpleData element. Without it, that sequence would stand five times in WritePlacemark, where it now stands twice.

Point data has one optional part, the height. A point without a height still leaves out that SimpleData element, as it does today, and now gets four values instead of one. The north and east texts are always present according to the LumaqGisPoint contract, so they need no condition. I append the new fields after code and height, so the existing fields keep their relative order. In WritePlacemark I put the crs parameter after point, so that it does not stand directly beside layer, which has the same type.

The signature of KmlDocument does not change. GisEntries.cpp calls it with the system, the layer name and the points, and that call compiles as before. The returned document does grow, though, by the description, three declarations in the Schema and three values per point. Any test that compares the whole text of a document would have to be checked for this. The comment in KmlWriter.h speaks only of code and height as the fields, so it will be incomplete until the header is next touched.

The import side also reads KML. I expect that it looks up the code and the height by field name and takes the position from the geometry, in which case additional fields do not affect it. That still has to be checked, and exporting a few points and importing them again is the direct way to do it. The names "north", "east" and "crs" do not clash with "code" or "height", so a lookup by name would still find the right values.

A test should export one point with a height and one without, using texts with trailing zeros such as "500000.000". It should pin down that both Placemarks hold the north and east texts character for character and the code "EPSG:4547", and that only the first holds a height. It should also check that the Schema declares every field name used in a SimpleData element, with "double" for the two coordinates. Finally, the Document's description should begin with the system's code and appear before the Schema.

@@ -1,9 +1,10 @@
 /*
  * Builds a KML document from a job's points. One transformation from the job's system to WGS 84
- * longitude and latitude is made up front. A Schema then declares the code and height fields, and
- * a Folder takes one Placemark per point. The Schema's id and each Placemark's schemaUrl are both
- * built from the layer name, so they must stay the same string. A point PROJ cannot transform
- * rejects the whole document.
+ * longitude and latitude is made up front. The Document's description states the job's system. A
+ * Schema then declares the code, the height, the job's own N and E and the code of their system
+ * as fields, and a Folder takes one Placemark per point. The Schema's id and each Placemark's
+ * schemaUrl are both built from the layer name, so they must stay the same string. A point PROJ
+ * cannot transform rejects the whole document.
  */
 #include "formats/gis/KmlWriter.h"
 
@@ -24,6 +25,21 @@
   return {text.bytes, text.size};
 }
 
+// A field of the layer's Schema. WriteSchema declares it and WritePlacemark fills it in, both
+// from the constants below, so that no value is written for a field that is not declared.
+struct SchemaField {
+  const char* name;
+  const char* type;
+};
+
+constexpr SchemaField kCodeField{"code", "string"};
+constexpr SchemaField kHeightField{"height", "float"};
+// N and E run to millions of metres, where a float is only good to a quarter of a metre.
+constexpr SchemaField kNorthField{"north", "double"};
+constexpr SchemaField kEastField{"east", "double"};
+// The system N and E are in: "EPSG:4547".
+constexpr SchemaField kCrsField{"crs", "string"};
+
 // Fifteen significant digits: a billionth of a degree, a tenth of a
 // millimetre on the ground.
 std::string Degrees(double value) {
@@ -38,35 +54,42 @@
   kml.Start("Schema");
   kml.Attribute("name", layer);
   kml.Attribute("id", layer);
-  for (const auto& [name, type] : {std::pair{"code", "string"}, std::pair{"height", "float"}}) {
+  for (const SchemaField& field :
+       {kCodeField, kHeightField, kNorthField, kEastField, kCrsField}) {
     kml.Start("SimpleField");
-    kml.Attribute("name", name);
-    kml.Attribute("type", type);
+    kml.Attribute("name", field.name);
+    kml.Attribute("type", field.type);
     kml.End();
   }
   kml.End();
 }
 
+// One value of a Placemark's SchemaData.
+void WriteField(XmlWriter& kml, const SchemaField& field, const std::string& text) {
+  kml.Start("SimpleData");
+  kml.Attribute("name", field.name);
+  kml.Text(text);
+  kml.End();
+}
+
 void WritePlacemark(XmlWriter& kml, const std::string& layer, const LumaqGisPoint& point,
-                    double lon, double lat) {
+                    const std::string& crs, double lon, double lat) {
   kml.Start("Placemark");
   kml.Element("name", PrintableUtf8FromCodePage(View(point.name)));
   kml.Start("ExtendedData");
   kml.Start("SchemaData");
   // This must match the Schema id that WriteSchema writes from the same layer name.
   kml.Attribute("schemaUrl", "#" + layer);
-  kml.Start("SimpleData");
-  kml.Attribute("name", "code");
-  kml.Text(PrintableUtf8FromCodePage(View(point.code)));
-  kml.End();
+  WriteField(kml, kCodeField, PrintableUtf8FromCodePage(View(point.code)));
+  // The height, N and E are written as the record's texts, not as point.z, point.n and point.e,
+  // so their digits are kept exactly as entered.
   if (point.hasHeight != 0) {
-    kml.Start("SimpleData");
-    kml.Attribute("name", "height");
-    // The height is written as the record's text, not as point.z, so its digits are kept exactly
-    // as entered.
-    kml.Text(std::string(View(point.height)));
-    kml.End();
+    WriteField(kml, kHeightField, std::string(View(point.height)));
   }
+  WriteField(kml, kNorthField, std::string(View(point.north)));
+  WriteField(kml, kEastField, std::string(View(point.east)));
+  // Repeated in every Placemark, so that one copied out of the document keeps its system.
+  WriteField(kml, kCrsField, crs);
   kml.End();
   kml.End();
   kml.Start("Point");
@@ -90,6 +113,8 @@
   kml.Attribute("xmlns", "http://www.opengis.net/kml/2.2");
   kml.Start("Document");
   kml.Attribute("id", "root_doc");
+  // KML wants a Document's description ahead of its Schema.
+  kml.Element("description", system.Code() + " " + system.Name());
   WriteSchema(kml, layerName);
   kml.Start("Folder");
   kml.Element("name", layerName);
@@ -100,7 +125,7 @@
       throw Rejected("点 " + PrintableUtf8FromCodePage(View(point.name)) + " 不能换算为经纬度" +
                      GdalReason());
     }
-    WritePlacemark(kml, layerName, point, lon, lat);
+    WritePlacemark(kml, layerName, point, system.Code(), lon, lat);
   }
   kml.End();
   kml.End();
